Formatting a byte total in megabytes currently writes out the full decimal expansion as text, up to 33 characters for a 64-bit total, and then rounds it character by character, although only four digits are shown. The progress display needs this text for its label, so the string work is wasted, and the hand-written carry and tie handling on characters is hard to check. Do the digit generation and both roundings in integer arithmetic instead. The resulting text must stay exactly the same for every byte count, including the deliberate double rounding.

The present code treats a number as text from the start. exactMegabytes turns the integral part into a string with std::to_string, appends exactly 20 fraction digits to a second string, joins the two into a third and copies the part after the leading zeros into value.digits. Only then does rounding begin, first to 18 significant digits and then to 4. At most four of all those characters survive into the result.

The cost is modest for one call, but ProgressDisplay builds its label text through FormatMegabytes, so it probably recurs throughout an import. For the largest magnitude, 2^63, the integral part has 13 digits and the joined string has 33 characters, which probably exceeds the inline buffer of common std::string implementations. I have no measurements, so I don't want to rest the case on speed alone.

The stronger reason is readability. roundToNearestEven has to look at the next character, search the rest of the string for a non-zero digit and test the parity of a character, all to answer whether the discarded part is below, at or above one half. incrementLastDigit is a manual carry loop that inserts at the front and pops at the back. Integers answer the same questions with two comparisons against one half, one parity test and one addition.

The key observation is that 18 significant digits fit comfortably in a std::uint64_t, even though the full expansion does not. So I let Decimal hold a significand instead of a digit string, and stop generating digits as soon as there are 18 of them. What is left in remainder at that point, on a scale where 2^20 is one unit of the last digit, is the discarded part without any loss. Comparing it with 2^19 decides the first rounding exactly, and an equal remainder goes to the even digit, as it does now.

This relies on the integral part being shorter than 18 digits, because otherwise the remainder alone would not describe everything that is cut off. Shifting any 64-bit magnitude right by 20 leaves a value below 2^44, which has at most 14 digits, so at least four fraction digits are always generated. That bound belongs in the comment on the function. Since the function now rounds, the name exactMegabytes would mislead, and I rename it to roundedMegabytes.

The exponent needs the same meaning as before, a value 0.d1d2... times a power of ten. I count the digits of the integral part to start with, and lower the exponent once for each zero directly behind the point while the significand is still zero. Today the same number comes from integral.size() minus firstNonZero, where a lone "0" in the integral part counts once on both sides and cancels out. Fractions that end early simply produce zeros up to the eighteenth digit, and those change neither the value nor the rounding.

A count of 1 byte shows the path for small values. Today the joined string is "000000095367431640625", firstNonZero is 7, the exponent is -6 and the digits are "95367431640625"; rounding to four gives "9537" and the text "9.537E-7". With integers, six zero places bring the exponent to -6, the significand ends at 953674316406250000 with a remainder of 0, and the second rounding gives 9537. The text is again "9.537E-7".

A count of 1048575 bytes exercises the carry. Its expansion is 0.99999904632568359375, so the present code rounds to "999999046325683594", then cuts to "9999" with a following '9', and incrementLastDigit turns that into "1000" and raises the exponent from 0 to 1. The new loop stops at 999999046325683593 with a remainder of 786432, which is more than 524288, so the significand becomes 999999046325683594. Adding half of 10^14 and dividing by 10^14 gives 10000, which is normalised to 1000 with exponent 1. Both ways the text is "1" once the trailing zeros are gone.

The first rounding can also carry, from eighteen nines to 10^18. I don't normalise there, because the second rounding turns 10^18 into 10000 and its own check then covers both cases. Adding one half before the division is exactly the present rule that a next digit of '5' or more rounds up. None of the intermediate values comes near the limit of a std::uint64_t.

I considered other ways that the code suggests. Rounding straight to four digits would be shorter still, but the comment in FormatMegabytes says the double rounding is intended, so both steps have to remain. Going through double would bring back the blurred ties that the present comment on exactMegabytes warns about. Keeping the characters in a fixed array would avoid the allocations, but would leave the carry loop and the character parity test as they are.

Zero needs a word, because the new loop would never end for a magnitude of 0. Today a zero magnitude is no valid argument either: find_first_not_of would return npos and substr would throw. I state the precondition in the comment so that the function isn't reused carelessly. After the roundings, the significand becomes a short string without trailing zeros, and the layout code that reads digits and exponent can continue unchanged. The names digits and exponent keep their meaning there.

No caller should notice anything, so the existing tests and the fuzz target, which both call FormatMegabytes, are the right check. They should pin down 1 byte, 1048575 bytes, a negative total and the lowest 64-bit value, which must give "-8.796E12" with a "." separator. Odd counts from 10487 to 104857 bytes are also worth having, because they have 19 significant digits ending in 5 and so reach the exact tie in the first rounding. Such a tie can alter the final text only when the fifth to eighteenth digits are a 4 followed by nines, so comparing old and new output over many values is a better safeguard than a single tie case.

@@ -8,68 +8,58 @@
 
 constexpr int megabyteShift = 20;
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << megabyteShift) - 1;
-constexpr std::size_t roundingDigits = 18;
-constexpr std::size_t shownDigits = 4;
+constexpr std::uint64_t halfUnit = std::uint64_t{1} << (megabyteShift - 1);
+constexpr int roundingDigits = 18;
+constexpr int shownDigits = 4;
 
-// Significant decimal digits d1 d2 ... of a positive value 0.d1d2... * 10^exponent.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int step = 0; step < exponent; ++step) power *= 10;
+    return power;
+}
+
+// A positive value 0.d1d2... * 10^exponent; significand is the integer d1d2...
 struct Decimal {
-    std::string digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
-// The exact decimal expansion of magnitude / 2^20. Dividing by 2^20 never
-// needs more than 20 decimal places, so integer arithmetic gives every digit
-// and no floating-point conversion can blur a tie.
-Decimal exactMegabytes(std::uint64_t magnitude) {
-    std::string integral = std::to_string(magnitude >> megabyteShift);
-    std::string fraction;
+// magnitude / 2^20 to 18 significant digits, a tie going to the even digit;
+// magnitude must not be 0. The integral part has at most 14 digits, so the last
+// digit kept is a fraction digit and the remainder behind it is exact: no
+// floating-point conversion can blur a tie.
+Decimal roundedMegabytes(std::uint64_t magnitude) {
+    Decimal value;
+    value.significand = magnitude >> megabyteShift;
+    for (std::uint64_t rest = value.significand; rest != 0; rest /= 10) ++value.exponent;
     std::uint64_t remainder = magnitude & fractionMask;
-    for (int place = 0; place < megabyteShift; ++place) {
+    constexpr std::uint64_t leastFull = powerOfTen(roundingDigits - 1);
+    while (value.significand < leastFull) {
         remainder *= 10;
-        fraction += static_cast<char>('0' + (remainder >> megabyteShift));
+        value.significand = value.significand * 10 + (remainder >> megabyteShift);
+        if (value.significand == 0) --value.exponent;
         remainder &= fractionMask;
     }
-
-    Decimal value;
-    std::string all = integral + fraction;
-    const std::size_t firstNonZero = all.find_first_not_of('0');
-    value.digits = all.substr(firstNonZero);
-    value.exponent = static_cast<int>(integral.size()) - static_cast<int>(firstNonZero);
+    if (remainder > halfUnit || (remainder == halfUnit && value.significand % 2 == 1)) ++value.significand;
     return value;
 }
 
-// Adds one unit in the last place; a carry out of the left end gives "1"
-// followed by zeros and raises the exponent.
-void incrementLastDigit(Decimal& value) {
-    for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
+// From 18 digits to 4. A carry out of the left end, in this rounding or the
+// one before, arrives here as 10000 and raises the exponent.
+void roundHalfUp(Decimal& value) {
+    constexpr std::uint64_t unit = powerOfTen(roundingDigits - shownDigits);
+    value.significand = (value.significand + unit / 2) / unit;
+    if (value.significand == powerOfTen(shownDigits)) {
+        value.significand /= 10;
+        ++value.exponent;
     }
-    value.digits.insert(value.digits.begin(), '1');
-    value.digits.pop_back();
-    ++value.exponent;
 }
 
-void roundToNearestEven(Decimal& value, std::size_t count) {
-    if (value.digits.size() <= count) return;
-    const char next = value.digits[count];
-    const bool exactHalf = next == '5' && value.digits.find_first_not_of('0', count + 1) == std::string::npos;
-    const bool lastIsOdd = (value.digits[count - 1] - '0') % 2 == 1;
-    value.digits.resize(count);
-    if (next > '5' || (next == '5' && (!exactHalf || lastIsOdd))) incrementLastDigit(value);
+std::string withoutTrailingZeros(std::uint64_t significand) {
+    std::string digits = std::to_string(significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
-
-void roundHalfUp(Decimal& value, std::size_t count) {
-    if (value.digits.size() <= count) return;
-    const char next = value.digits[count];
-    value.digits.resize(count);
-    if (next >= '5') incrementLastDigit(value);
-}
-
-void dropTrailingZeros(Decimal& value) { value.digits.erase(value.digits.find_last_not_of('0') + 1); }
 
 }  // namespace
 
@@ -83,13 +73,11 @@
 
     // Rounded twice on purpose, first to 18 significant digits and then to 4:
     // a value such as 1.23449999999999999996 reads 1.235, not 1.234.
-    Decimal value = exactMegabytes(magnitude);
-    roundToNearestEven(value, roundingDigits);
-    roundHalfUp(value, shownDigits);
-    dropTrailingZeros(value);
+    Decimal value = roundedMegabytes(magnitude);
+    roundHalfUp(value);
 
     std::string text = negative ? "-" : "";
-    const std::string& digits = value.digits;
+    const std::string digits = withoutTrailingZeros(value.significand);
     const int exponent = value.exponent;
     if (exponent > 4 || exponent < -3) {
         text += digits.front();
